Entering a pickup or dropoff point and driving away from it are mirror images, but the steps that switch the cameras, the change-camera button and the dashboard are spelled out separately in every function that enters or leaves. EnterPickupPoint also repeats most of its work for the open world and for levels. Anything added to one side is easily forgotten on the other, which leaves the player with a missing control or the wrong camera. Please give each of these switches, and the using up of a pickup point, a single definition. What the player sees must stay the same in both modes.

EnterPickupPoint and EnterDropoffPoint both put the game into the same waiting state: the change-camera button goes, the dashboard is hidden, the vehicle freezes, a point camera shows and trashVehicleCamera hides. LeavePickupView, ResumeDriving and EndOpenWorldDropoff take that state apart again. Each of these five functions spells out its own share of the steps, and the comment at the top of the file says outright that a change to one side needs its match on the other. That rule is kept by discipline alone.

The cost shows when I imagine hiding one more object while the vehicle waits, for example the manager's miniMap. Today I have to hide it in EnterPickupPoint and in EnterDropoffPoint, then show it again in ResumeDriving and in EndOpenWorldDropoff. That makes four places. If I forget the last one, the map comes back after a pickup but stays hidden after an open-world dropoff, and nothing in the code points to the mistake.

EnterPickupPoint has a second kind of repetition. Its open-world branch and its level branch both show pickupTrashButton, hide changeCameraButton, look up the ParticleSystem, call DisableTrigger and hide the "Flash" child. The real differences are few. The open world can refuse a full vehicle, it stops the particles where a level destroys them, and it also removes the MapMarker. Those differences are hard to pick out between the repeated lines.

I want one definition for each switch, with the direction as an argument. A small Phase enum with Driving and AtPoint names the two states. SetControls takes a Phase and handles the change-camera button together with the dashboard. SetCameras takes a Phase, the point camera and the basket, and gives trashVehicleCamera the opposite visibility from the point camera. An object added to either function is then switched in both directions by the same line.

I considered a plain bool instead of the enum, because Show and ShowOf already take one. In those functions the bool clearly means shown or hidden. In a call such as SetCameras(true, ...) it would not say whether true means the vehicle is waiting or driving, and getting that backwards is exactly the mistake I am trying to prevent. The enum stays in the anonymous namespace, so the header does not change.

Another option is a single function that also freezes and releases the vehicle. It does not fit the way the sequences end. EndOpenWorldDropoff receives no vehicle, and its opening comment says that the caller releases it first, while ResumeDriving releases the vehicle itself. Folding the Rigidbody into the shared switch would need a new parameter on a public function. So Freeze and Release stay explicit, and the comment at the top of the file says that this pair is still matched by hand.

The point's own changes go into UseUpPickupPoint, which takes the point and a flag for the open world. It stops or destroys the particles, disables the trigger, hides "Flash", "Circle", "Glow" and "basket", and in the open world destroys the MapMarker. EnterPickupPoint is then left with the decision and the switch: return without a mode, refuse a full vehicle, otherwise show the button, use up the point, freeze the vehicle and change the cameras.

The choice of mode has to come out the same. At present OpenWorld() is tested first, LevelMode() is asked only when there is no open-world manager, and without either the function returns. The new code fetches the open-world manager once and returns early when it is null and LevelMode() is null too. If both modes are alive, the pointer is set, so the point is used up by the open-world rules, exactly as now.

Take an open-world vehicle for which IsFull returns true. Now truckIsFullText is shown, DisableTruckFullText is scheduled after kFullTextSeconds, which is 3 seconds of game time, and the function returns before touching the point. With the new lines the first test lets the call through because openWorld is set, and the second test is true. The same text and the same delayed call follow, then the same return. The point keeps its trigger and its marker in both versions.

Now take a level-mode pickup at a point that has a ParticleSystem. Today the level branch destroys the system, disables the trigger and hides "Flash", and the shared tail then hides the other three children. With the new lines openWorld is null, so UseUpPickupPoint gets false, destroys the system and hides the same four children. The MapMarker step is skipped, just as the level branch has no such step. At the end the pickup camera and the basket are shown and trashVehicleCamera is hidden, as before.

A few steps do move within a call. The dashboard is now hidden together with the change-camera button, before the point is used up. LeavePickupView hides the camera before the basket instead of after it, and EndOpenWorldDropoff shows trashVehicleCamera before it destroys dropoffObj. Each function runs to its end without a wait, so no frame can be drawn between these steps. The engine also defers both object and component destruction to the end of the frame, so the later removal of dropoffObj and of the marker has no visible effect.

A dropoff has no basket, so both of its calls pass nullptr to SetCameras. That becomes an empty Ref, and Show does nothing for an absent object. I prefer this to a second overload, because an overload would split the camera switch into two definitions again. The parameter comment says that a dropoff passes none, so the next reader does not take the null for an oversight.

The public functions keep their signatures. The trash handler calls EnterPickupPoint with its pickup camera and basket, and later passes the same two to LeavePickupView in the opposite order, so I keep that parameter order and only rearrange the arguments inside. HideDashboardAndControls and ShowDashboardAndControls are declared in the header, so they remain and SetControls calls them. EnterCutsceneZone keeps its own steps, since it leads into the ending cutscene and has no point camera to swap.

A test should pin the round trip. After EnterPickupPoint in each mode, changeCameraButton and trashVehicleCamera are inactive, while the pickup camera and the basket are active. After LeavePickupView and ResumeDriving all four are reversed. The same check belongs to EnterDropoffPoint followed by Release and EndOpenWorldDropoff. Two more cases are worth having: an open-world point keeps a stopped ParticleSystem and loses its MapMarker while a level point loses the ParticleSystem, and a call with no mode alive changes nothing.

@@ -3,8 +3,9 @@
  * entered, and puts them back when a sequence ends. Entering a pickup or dropoff point freezes the
  * vehicle, shrinks the dashboard and swaps the chase camera for a point camera. LeavePickupView
  * with ResumeDriving reverses this after a pickup, Release with EndOpenWorldDropoff after an
- * open-world dropoff, so a change to one side needs its match on the other. No state is kept here:
- * the manager and the mode handlers are looked up again at each use.
+ * open-world dropoff. Both directions go through SetControls and SetCameras, so an object added
+ * there is switched on the way in and on the way out; Freeze and Release are still matched by
+ * hand. No state is kept here: the manager and the mode handlers are looked up again at each use.
  */
 #include "gameplay/trash_vehicle.h"
 
@@ -74,6 +75,44 @@
                      "] pickup point has no BoxCollider to disable; it will trigger again");
 }
 
+// The two states a vehicle changes between at a pickup or dropoff point.
+enum class Phase { Driving, AtPoint };
+
+// What the player drives with: there while driving, gone while the vehicle waits at a point.
+void SetControls(Phase phase) {
+    const bool driving = phase == Phase::Driving;
+    ShowOf(&DovovOzuzuGameManager::changeCameraButton, driving);
+    if (driving)
+        ShowDashboardAndControls();
+    else
+        HideDashboardAndControls();
+}
+
+// The point's camera and the chase camera take turns. The basket is seen only by the pickup
+// camera and goes with it; a dropoff passes none.
+void SetCameras(Phase phase, const Ref<GameObject>& pointCamera, const Ref<GameObject>& basket) {
+    const bool atPoint = phase == Phase::AtPoint;
+    Show(pointCamera, atPoint);
+    Show(basket, atPoint);
+    ShowOf(&DovovOzuzuGameManager::trashVehicleCamera, !atPoint);
+}
+
+// Takes an accepted pickup point out of use: effects, trigger and markings.
+void UseUpPickupPoint(GameObject& point, bool inOpenWorld) {
+    if (auto* particles = point.GetComponent<dovo::ParticleSystem>()) {
+        // The open world lets the live particles die out; a level removes the whole system.
+        if (inOpenWorld)
+            particles->Stop();
+        else
+            point.world().Destroy(*particles);
+    }
+    DisableTrigger(point);
+    for (const char* child : {"Flash", "Circle", "Glow", "basket"}) HideChild(point, child);
+    if (!inOpenWorld) return;
+    // Off the radar: the point is used.
+    if (auto* marker = point.GetComponent<MapMarker>()) point.world().Destroy(*marker);
+}
+
 }  // namespace
 
 // Trigger callbacks arrive for untagged objects too; these fall through to None, which the
@@ -112,61 +151,39 @@
 
 void EnterPickupPoint(dovo::Behaviour& vehicle, GameObject& point,
                       const Ref<GameObject>& pickupCamera, const Ref<GameObject>& basket) {
-    // The open world is tested first and wins if both modes are alive. Each branch either leaves
-    // the method or falls through to the common steps at the end.
-    if (OpenWorldModeManager* openWorld = OpenWorld()) {
-        // A full vehicle is turned away; the point stays as it is, to be used after a dropoff.
-        if (IsFull(*openWorld)) {
-            ShowOf(&DovovOzuzuGameManager::truckIsFullText, true);
-            // The call is made by name, so the string has to match the method name that the
-            // vehicle registers for reflection.
-            vehicle.Invoke("DisableTruckFullText", kFullTextSeconds);
-            return;
-        }
-        ShowOf(&DovovOzuzuGameManager::pickupTrashButton, true);
-        ShowOf(&DovovOzuzuGameManager::changeCameraButton, false);
-        if (auto* particles = point.GetComponent<dovo::ParticleSystem>()) particles->Stop();
-        DisableTrigger(point);
-        HideChild(point, "Flash");
-        // Off the radar: the point is used.
-        if (auto* marker = point.GetComponent<MapMarker>()) point.world().Destroy(*marker);
-    } else if (LevelMode()) {
-        ShowOf(&DovovOzuzuGameManager::pickupTrashButton, true);
-        ShowOf(&DovovOzuzuGameManager::changeCameraButton, false);
-        if (auto* particles = point.GetComponent<dovo::ParticleSystem>())
-            point.world().Destroy(*particles);
-        DisableTrigger(point);
-        HideChild(point, "Flash");
-    } else {
-        // Without a mode the vehicle keeps driving: leaving here skips the freeze and the camera
-        // change, which only a sequence's end would undo.
+    // The open world is asked first and wins if both modes are alive.
+    OpenWorldModeManager* openWorld = OpenWorld();
+    // Without a mode the vehicle keeps driving: leaving here skips the freeze and the camera
+    // change, which only a sequence's end would undo.
+    if (!openWorld && !LevelMode()) return;
+    // A full vehicle is turned away; the point stays as it is, to be used after a dropoff.
+    if (openWorld && IsFull(*openWorld)) {
+        ShowOf(&DovovOzuzuGameManager::truckIsFullText, true);
+        // The call is made by name, so the string has to match the method name that the
+        // vehicle registers for reflection.
+        vehicle.Invoke("DisableTruckFullText", kFullTextSeconds);
         return;
     }
     // Reached only when the pickup is accepted, in either mode. From here the vehicle waits for
     // the pickup button.
-    HideChild(point, "Circle");
-    HideChild(point, "Glow");
-    HideChild(point, "basket");
-    HideDashboardAndControls();
+    ShowOf(&DovovOzuzuGameManager::pickupTrashButton, true);
+    SetControls(Phase::AtPoint);
+    UseUpPickupPoint(point, openWorld != nullptr);
     Freeze(vehicle);
-    Show(pickupCamera, true);
-    Show(basket, true);
-    ShowOf(&DovovOzuzuGameManager::trashVehicleCamera, false);
+    SetCameras(Phase::AtPoint, pickupCamera, basket);
 }
 
 void EnterDropoffPoint(dovo::Component& vehicle, GameObject& point,
                        const Ref<GameObject>& dropoffCamera) {
     ShowOf(&DovovOzuzuGameManager::dropTrashButton, true);
-    ShowOf(&DovovOzuzuGameManager::changeCameraButton, false);
+    SetControls(Phase::AtPoint);
     // Deactivated, not destroyed: its rotation is still read on the next line. Being inactive also
     // keeps it from triggering again. In the open world EndOpenWorldDropoff later destroys
     // dropoffObj.
     point.SetActive(false);
     vehicle.transform().SetRotation(point.transform().rotation());
-    HideDashboardAndControls();
     Freeze(vehicle);
-    Show(dropoffCamera, true);
-    ShowOf(&DovovOzuzuGameManager::trashVehicleCamera, false);
+    SetCameras(Phase::AtPoint, dropoffCamera, nullptr);
 }
 
 void SetGateOpen(GameObject& gate, bool open) {
@@ -210,27 +227,22 @@
 }
 
 void LeavePickupView(const Ref<GameObject>& basket, const Ref<GameObject>& pickupCamera) {
-    Show(basket, false);
-    Show(pickupCamera, false);
-    ShowOf(&DovovOzuzuGameManager::trashVehicleCamera, true);
+    SetCameras(Phase::Driving, pickupCamera, basket);
 }
 
 // Does not touch the cameras: after a pickup LeavePickupView has to have run already, as it does
 // through ReportPickup, or the chase camera would stay hidden.
 void ResumeDriving(dovo::Component& vehicle) {
     Release(vehicle);
-    ShowOf(&DovovOzuzuGameManager::changeCameraButton, true);
-    ShowDashboardAndControls();
+    SetControls(Phase::Driving);
 }
 
 void EndOpenWorldDropoff(OpenWorldModeManager& openWorld, const Ref<GameObject>& dropoffCamera) {
     // Does not release the vehicle; the caller does that first, as the rickshaw's dropoff sequence
     // shows.
-    Show(dropoffCamera, false);
+    SetCameras(Phase::Driving, dropoffCamera, nullptr);
     Destroy(openWorld.dropoffObj);
-    ShowOf(&DovovOzuzuGameManager::trashVehicleCamera, true);
-    ShowOf(&DovovOzuzuGameManager::changeCameraButton, true);
-    ShowDashboardAndControls();
+    SetControls(Phase::Driving);
     // The new group replaces the value in Ob, and the meter is reset after it. Once the bar reads
     // below 1, IsFull lets the vehicle use the new points.
     openWorld.Ob = CreateCopy(openWorld.trashPickupPoints, openWorld.pickupInstantiatePosition);
